When a file list is put on the clipboard, a file named twice goes onto it twice, and "a.txt" and "./a.txt" count as two different files. Each file path should go on once, in the order first given and without "." components, so that a paste does not handle the same file again.

In `set_clipboard_files` each non-empty path is passed through `std::filesystem::absolute` and the result is pushed onto `files` with no look at what is already there. `absolute` only puts the current directory in front of a relative path; on Linux it does not tidy the components. In /home/u, the list "a.txt", "./a.txt" is therefore forwarded today as "/home/u/a.txt", "/home/u/./a.txt". A program that pastes this probably copies the file twice or asks about a name conflict. The path "." on its own becomes "/home/u/.", which is an awkward name for the directory.

I want to rebuild each absolute path from its components without the "." ones, and forward it only the first time it occurs. The example list then gives just "/home/u/a.txt", and "." gives "/home/u". Rebuilding from components also collapses a doubled slash inside a path, so "/home/u//a.txt" matches as well. `lexically_normal` would be shorter, but it also folds "..", and "link/../a.txt" can name a different file once `link` is a symbolic link to a directory. `canonical` needs the file to exist, which the comment here explicitly does not require, and it would replace a link by its target. Components equal to ".." therefore stay as they are, and two spellings that differ by them are still forwarded as two entries.

A set of the paths already taken keeps the check cheap for a large selection, while `files` stays a vector and keeps the order of first occurrence. Paths that are empty or fail to resolve are skipped as now. Leaving out a repeat cannot empty the list, because its first occurrence is already in it, so the "no file path to put" failure arises in the same cases as before.

A test should pass "b.txt", "a.txt", "./b.txt" and expect the inner clipboard to receive two absolute paths, b before a. It should also check that "." arrives as the current directory without a trailing dot, and that a path containing ".." arrives with that component intact.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <unordered_set>
 
 namespace vxr::core::platform_x11 {
 namespace {
@@ -77,6 +78,7 @@
     // The new list is complete before the clipboard is touched, so a list
     // that cannot be written leaves the user's clipboard as it was.
     std::vector<std::string> files;
+    std::unordered_set<std::string> seen;
     for (const auto& p : paths) {
       if (p.empty()) continue;
       std::error_code ec;
@@ -84,7 +86,15 @@
       // /home/u/a.txt. The file need not exist; a path that fails to resolve is skipped and the
       // rest still go.
       auto abs = std::filesystem::absolute(p, ec);
-      if (!ec) files.push_back(abs.string());
+      if (ec) continue;
+      // "./a.txt" is the same file as "a.txt", so "." components go. ".." stays: after a symbolic
+      // link, folding it could name another file.
+      std::filesystem::path file;
+      for (const auto& part : abs) {
+        if (part != ".") file /= part;
+      }
+      // A repeated path is put once, at its first place in the list.
+      if (seen.insert(file.string()).second) files.push_back(file.string());
     }
     if (files.empty()) return logged(std::unexpected("no file path to put"), kFilesFailed);
     return logged(inner_->set_clipboard_files(files), kFilesFailed);
